The received-files tests never check the values that sit exactly on a limit. A device path at the deepest permitted level and a file that uses the quota to its last byte should both be shown to be accepted, with one step more refused, so that an off-by-one in either limit is caught.

The path test builds a name of 65 `\d` levels and expects `MapDevicePath` to refuse it, which shows only that some limit lies at or below 65. If the function wrongly refused from 64 levels on, the test would still pass. The quota test has the same gap: replacing `a` with 90 bytes leaves the total at 90 of 100, so a check that refused a total of exactly 100 would go unnoticed.

The program states both limits as inclusive: a name is refused with more than 64 components, and a file is refused when it goes past the quota. I therefore pin each limit from both sides. In the path test I build 64 levels, expect the full mapped string of 64 `d` components joined by `/`, and then append one more `\d` for the refusal. That keeps the 65-level check and adds its accepted neighbour. Comparing the whole string also catches a mapping that silently shortens a deep path, which a plain success check would miss.

For the quota I continue from the state the test already has, with `a` at 90 bytes, because a separate test would have to repeat the setup. A `b` of 10 bytes brings the total to 100 and should return `kSuccess`, with all 10 bytes on disk. A `c` of 1 byte would then make 101, so it should return `kPlatformFailure` with `EDQUOT`. The final `Tree()` comparison shows that `a` and `b` remain and that `c` left neither a file nor a temporary one.

If the depth comparison were off by one, 64 levels would be refused: the present checks accept that, while the new comparison fails. I leave the free-space reserve alone, because whether a file that leaves exactly the reserve is accepted still has to be checked in its implementation. Only test expectations change, so callers notice nothing.

@@ -249,6 +249,16 @@
     EXPECT_EQ(Receive(EncodeFileTransfer(12, {file(u"a", 90)}).payload), kSuccess)
         << "a file replacing another counts only what it adds";
     EXPECT_EQ(ReadWhole(folder + "/a").size(), 90u);
+    // Beside the 90-byte a, a b of 10 bytes fills the quota to exactly 100 and is still taken;
+    // a single byte more is refused and leaves nothing behind.
+    EXPECT_EQ(Receive(EncodeFileTransfer(12, {file(u"b", 10)}).payload), kSuccess)
+        << "the quota may be used to its last byte";
+    EXPECT_EQ(ReadWhole(folder + "/b").size(), 10u);
+    EXPECT_EQ(Receive(EncodeFileTransfer(12, {file(u"c", 1)}).payload),
+              static_cast<ResultCode>(kPlatformFailure));
+    EXPECT_EQ(LastPlatformError(), EDQUOT);
+    EXPECT_EQ(Tree(),
+              (std::set<std::string>{"files", "files/Pump", "files/Pump/a", "files/Pump/b"}));
 }
 
 TEST(FreeReserve, FivePercentAtMostOneGibibyte) {
@@ -288,11 +298,15 @@
     EXPECT_FALSE(MapDevicePath(u"a\\.\\b"));
     EXPECT_FALSE(MapDevicePath(u"a\x01"
                                u"b"));
+    // 64 levels are the most a path may have: that many still map whole, one more is refused.
     std::u16string deep;
-    for (int i = 0; i < 65; ++i) {
+    std::string mapped;
+    for (int i = 0; i < 64; ++i) {
         deep += u"\\d";
-    }
-    EXPECT_FALSE(MapDevicePath(deep));
+        mapped += i == 0 ? "d" : "/d";
+    }
+    EXPECT_EQ(MapDevicePath(deep), mapped);
+    EXPECT_FALSE(MapDevicePath(deep + u"\\d"));
 }
 
 TEST(Utf8, RoundTripsAndReplacesLoneSurrogates) {
